The viewer tests do a lot of work that no check uses while they pass. The randomised check that compares display lines with the rows the console draws sets up a new screen for each line. It also copies each line's bytes and formats every generated text for a failure message. The status bar check converts the row to UTF-8 for each path length. Please make both loops cheaper so they stay comfortable to run often. Keep the same random inputs, the same checks and equally useful failure messages. Any screen reused between texts must provably carry nothing over.

The expensive part is the randomised comparison in DisplayLinesAreTheRowsTheConsoleDraws. It runs 3000 rounds, each with up to 239 generated bytes, and draws every text twice: once as a whole, and once line by line on a small screen. The checks are worth having at that volume, so I want to cut the overhead around the drawing and leave the number of rounds alone.

The first overhead is the screen for single lines. A DrawnRows of 40 columns and 3 rows is constructed inside the loop over k, so every display line goes through vraminit. For a text that loads as 50 display lines, the present code initialises 51 screens: one for the whole text and one per line. All 50 small ones have the same size and differ in nothing.

The second overhead is in the constructor's marking loop. It calls plat::screen() once in the condition and once in the body for every cell. A 40 by 3 screen has 120 cells, so marking it takes 241 calls to a function that returns the same reference each time. Taking the reference once, then working through a pointer and a size, removes all but one of them.

The third is SCOPED_TRACE with PrintToString(data). The argument is evaluated as soon as the statement is reached, so all 3000 texts are escaped and formatted even when no check fails. A message streamed into an ASSERT is different: googletest evaluates it only on the failing branch. Moving the text there keeps the diagnostic and makes a passing round free of it.

The fourth is small but sits in the same loop: linebytes returns a std::string, so each line is copied once for the whole drawing and again for the single one. The bytes already lie contiguously in t.pno2, and ansiwrite takes a pointer and a length. A std::string_view therefore suits both linebytes and draw. The view stays valid because t outlives both loops and nothing changes it there.

For the screens I give DrawnRows a restart that puts the existing one back to its starting state, and let the constructor call it after vraminit, so that there is a single definition of that state. It has to cover everything a fresh construction gives: characters marked as unwritten, attribute 07, the cursor in the top-left corner, and an interpreter that has forgotten any half-read sequence or lead byte. ansireset is declared to do the last of these, and it also resets the drawing attribute and turns wrapping on. The cells and the cursor are public members of ScreenImage, and this class already writes the cells directly.

I considered going further and drawing the single lines on the large screen of the whole text, which would leave one initialisation per round. That would weaken the check. On a 3-row screen, output that runs past the bottom scrolls, and the row filled in by the scroll no longer holds the mark, so rowwritten(3) notices it. On a tall screen the same output could land on row 4 without touching rows 2 or 3, and the check would pass. So the small screen stays, constructed once per round after the checks on the whole text are finished.

That order matters because all DrawnRows objects share the one virtual screen. The object named one must not be constructed before the last check on all, since its vraminit replaces the screen that all is looking at. With this arrangement a text of 50 display lines needs 2 initialisations instead of 51, and a text of 2 lines needs 2 instead of 3. The first restart in the loop repeats what the constructor has just done, which costs 120 cells per round and keeps the loop body uniform.

The random inputs have to stay identical, or the comparison would quietly become a different test. The generator keeps its seed 11, and the calls to gen keep their order. The only difference in building a text is that data now lives outside the loop and is cleared each round, so its buffer is reused. I leave ViewText t constructed fresh per round, because whether loadviewtext fully resets a used one would still have to be checked.

The failure messages should not lose anything. Today the line number comes from the ASSERT and the text comes from the trace, while the check after the first flush has only the trace. A small lambda that returns the line number together with the escaped text serves all four checks. That last check then names the final line as well, which is a slight gain for whoever reads the failure.

The status bar test has a milder form of the same problem. Its inner loop runs for 4 sizes and 80 path lengths, so 320 times, and each pass converts row 25 to UTF-8 mainly to search it. The paths and the size text are ASCII, and only the title is Japanese. I can convert the title to Shift-JIS once and search the cell bytes directly, converting the row only for a failed check's message.

A plain std::string::find on Shift-JIS bytes could in principle match starting at the second byte of a double-byte character, which the UTF-8 search cannot do. sjisfind accepts a match only at a character boundary, so the searches are as strict as they are now. As an example, with size 1 and len 10 the margin is 17 and the block ends at 17 + 16 + 2 + 10 + 13 = 58. That is within 79, so the whole path is expected both before and after. With size 123456789 and len 79 the margin is 0 and the sum is 118, so only the tail is expected, again in both. The condition itself is untouched.

Reusing a screen brings a new risk: if restart forgot something, the randomised test could fail for a line that is innocent, or miss one that is not. I want that pinned down by its own short test. It scrolls a 3-row screen with four lines, restarts, and expects three untouched rows and the cursor on row 1. It then leaves a lead byte waiting, and separately the start of an escape sequence, and checks that neither survives a restart. Finally it draws a red character and expects attribute 07 afterwards, both in the cleared cell and in the next character drawn.

I make no claim about how much time this saves, since I have not measured it. What follows from the code is that the number of screen initialisations no longer grows with the number of display lines, and that passing rounds format no messages. The remaining work in the randomised loop is then mostly generating, loading, drawing and checking the text, which is what the test is for.

@@ -2,6 +2,7 @@
 #include "console/viewer.h"
 
 #include <random>
+#include <string_view>
 
 #include "console/tests/consoletest.h"
 #include "platform/ansisys.h"
@@ -146,16 +147,29 @@
 }
 
 // Draws bytes with the console on a screen of the given rows (cells marked beforehand) from the
-// top-left corner.
+// top-left corner. One screen serves many texts, with a restart before each. There is only one
+// virtual screen: a new DrawnRows takes it from the one before.
 class DrawnRows {
  public:
   DrawnRows(int cols, int rows) {
     plat::vraminit(cols, rows);
+    restart();
+  }
+  // Puts the screen back as the constructor leaves it, without setting up a new one: every cell
+  // marked, the cursor home, no sequence or lead byte half read.
+  static void restart() {
     plat::ansireset();
-    for (size_t i = 0; i < plat::screen().cells.size(); i += 2)
-      plat::screen().cells[i] = kUnwritten;
-  }
-  static void draw(const std::string& bytes) { plat::ansiwrite(bytes.data(), bytes.size()); }
+    plat::ScreenImage& s = plat::screen();
+    uint8_t* cell = s.cells.data();
+    const size_t n = s.cells.size();
+    for (size_t i = 0; i < n; i += 2) {
+      cell[i] = kUnwritten;
+      cell[i + 1] = kBlankAttr;
+    }
+    s.cx = 0;
+    s.cy = 0;
+  }
+  static void draw(std::string_view bytes) { plat::ansiwrite(bytes.data(), bytes.size()); }
   // A lead byte left waiting for its second byte is drawn by the next output, as the viewer's
   // next cursor move does.
   static void flush() { draw("\x1b[m"); }
@@ -170,11 +184,43 @@
 
  private:
   static constexpr uint8_t kUnwritten = 0x01;  // never in the texts below
+  static constexpr uint8_t kBlankAttr = 0x07;  // as vraminit sets it
 };
 
-std::string linebytes(const ViewText& t, int k) {
-  return t.pno2.substr(t.lineindex[size_t(k) - 1],
-                       t.lineindex[size_t(k)] - t.lineindex[size_t(k) - 1]);
+// The bytes of display line k where they stand in t: valid while t lives unchanged.
+std::string_view linebytes(const ViewText& t, int k) {
+  const size_t from = t.lineindex[size_t(k) - 1];
+  return std::string_view(t.pno2).substr(from, t.lineindex[size_t(k)] - from);
+}
+
+TEST_F(ViewerTest, ARestartedScreenKeepsNothingOfTheTextBefore) {
+  start("", "40x12");
+  DrawnRows one(40, 3);
+  // Four lines scroll the three rows and leave the cursor on the last.
+  one.draw("a\r\nb\r\nc\r\nd");
+  for (int y = 1; y <= 3; ++y) EXPECT_TRUE(one.rowwritten(y)) << "row " << y;
+  EXPECT_EQ(one.cursorrow(), 3);
+  one.restart();
+  for (int y = 1; y <= 3; ++y) EXPECT_FALSE(one.rowwritten(y)) << "row " << y;
+  EXPECT_EQ(one.cursorrow(), 1);
+  // A waiting lead byte is forgotten, not drawn.
+  one.draw("\x88");
+  one.restart();
+  one.flush();
+  EXPECT_FALSE(one.rowwritten(1));
+  // So is the start of a sequence: the "m" is then a character of its own.
+  one.draw("\x1b[");
+  one.restart();
+  one.draw("m");
+  EXPECT_TRUE(one.rowwritten(1));
+  // The colour goes from the cells and from what is drawn next.
+  one.restart();
+  one.draw("\x1b[0;1;31;40mx");
+  EXPECT_EQ(at(1, 1), 0x0C);
+  one.restart();
+  EXPECT_EQ(at(1, 1), 0x07);
+  one.draw("x");
+  EXPECT_EQ(at(1, 1), 0x07);
 }
 
 TEST_F(ViewerTest, DisplayLinesAreTheRowsTheConsoleDraws) {
@@ -183,8 +229,10 @@
   const std::string tricky = std::string("ab #)\r\n\t\x0c\x08\x07\x1b[[[m;31H=7lJ\x7f\xfd") +
                              std::string("\0\x88\xe0\x9f\xfc\x40\x80", 7);
   std::mt19937 gen(11);
+  std::string data;  // one buffer for all rounds
+  data.reserve(240);
   for (int round = 0; round < 3000; ++round) {
-    std::string data;
+    data.clear();
     size_t n = gen() % 240;
     for (size_t k = 0; k < n; ++k) {
       char c = gen() % 4 ? tricky[gen() % tricky.size()] : char(gen() % 255 + 2);
@@ -192,22 +240,27 @@
     }
     ViewText t;
     loadviewtext(data, int(round % 3) - 1, t);
-    SCOPED_TRACE(::testing::PrintToString(data));
+    // Called in the messages of the checks, so the text is formatted only when one fails.
+    const auto where = [&data](int k) {
+      return "line " + std::to_string(k) + " of " + ::testing::PrintToString(data);
+    };
     // The whole text from the top: line k ends on row k, and the next row stays untouched.
     DrawnRows all(40, t.lines + 2);
     for (int k = 1; k <= t.lines; ++k) {
       all.draw(linebytes(t, k));
-      ASSERT_TRUE(all.cursorrow() == k || all.cursorrow() == k + 1) << "line " << k;
-      ASSERT_FALSE(all.rowwritten(k + 1)) << "line " << k;
+      ASSERT_TRUE(all.cursorrow() == k || all.cursorrow() == k + 1) << where(k);
+      ASSERT_FALSE(all.rowwritten(k + 1)) << where(k);
     }
     all.flush();
-    ASSERT_FALSE(all.rowwritten(t.lines + 1));
-    // Each line alone, as a scroll draws it, keeps to its row.
+    ASSERT_FALSE(all.rowwritten(t.lines + 1)) << where(t.lines);
+    // Each line alone, as a scroll draws it, keeps to its row. Three rows and no more: output
+    // that runs further down scrolls, and the scroll shows in the last row.
+    DrawnRows one(40, 3);
     for (int k = 1; k <= t.lines; ++k) {
-      DrawnRows one(40, 3);
+      one.restart();
       one.draw(linebytes(t, k));
       one.flush();
-      ASSERT_FALSE(one.rowwritten(2) || one.rowwritten(3)) << "line " << k;
+      ASSERT_FALSE(one.rowwritten(2) || one.rowwritten(3)) << where(k);
     }
   }
 }
@@ -254,8 +307,15 @@
 
 TEST_F(ViewerTest, StatusBarNeverReachesTheLastColumn) {
   start();
+  // The row is searched in Shift-JIS, as its cells hold it; only a failed check converts it.
+  const std::string title = tosjis("ファイル表示画面  ");
+  const auto holds = [](const std::string& row, const std::string& text) {
+    return sjisfind(row, text) != std::string::npos;
+  };
   for (long size : {1L, 999999L, 1234567L, 123456789L}) {
-    std::string sizetext = "  file size=" + std::to_string(size);
+    const std::string sizetext = "  file size=" + std::to_string(size);
+    const std::string sizeblock = sizetext + " ";
+    const std::string cutpath = "tail" + sizetext;
     for (int len = 0; len <= 79; ++len) {
       clearscreen();
       conputs("top");
@@ -263,16 +323,16 @@
       path.resize(size_t(len));
       drawviewerstatus(size, path.c_str());
       ASSERT_EQ(cells(1, 1, 3), "top") << "the screen scrolled: size " << size << " path " << len;
-      std::string row = rowutf8(25);
-      EXPECT_NE(row.find("ファイル表示画面  "), std::string::npos) << row;
-      EXPECT_NE(row.find(sizetext + " "), std::string::npos) << row;
+      const std::string row = cells(1, 25, screencols);
+      EXPECT_TRUE(holds(row, title)) << toutf8(row);
+      EXPECT_TRUE(holds(row, sizeblock)) << toutf8(row);
       // A path whose whole block ends before the last column is shown whole; a longer one
       // keeps its tail.
       int margin = len + 36 < 80 ? (80 - len - 36) / 2 : 0;
       if (margin + 16 + 2 + len + int(sizetext.size()) <= 79)
-        EXPECT_NE(row.find("  " + path + sizetext), std::string::npos) << row;
+        EXPECT_TRUE(holds(row, "  " + path + sizetext)) << toutf8(row);
       else
-        EXPECT_NE(row.find("tail" + sizetext), std::string::npos) << row;
+        EXPECT_TRUE(holds(row, cutpath)) << toutf8(row);
       EXPECT_EQ(ch(80, 25), ' ');
       EXPECT_EQ(at(80, 25), 0xB0);
     }
